The stop tests raise SIGTERM only while a start-up, close, recovery or progress box is open. Two ordinary moments have no test: a window with an unsaved edit and no box open, and the boxes an import or export shows before its work starts, which are the file dialog, the import question and the replace question. Cover these, so that a lost edit, an unwanted import or an overwritten file at such a moment fails a test. Also check after both the import and the export that the window is stopping, is not busy and has no box left open.

TestProgramStop exists to show that a SIGTERM leaves the user's data alone wherever it arrives. The comment above the class limits that to a stop arriving while a box or a long task holds the event loop, and the tests follow the comment. I want to widen the set of moments without touching the program, because what it promises at the other moments is already stated in its headers.

The first missing moment is the most common one. A logout usually finds the window idle, perhaps with a half-typed name in a row and no dialog open. The present edit test reaches its stop through the close prompt, so the signal arrives while a QMessageBox is active. If the stop depended by mistake on a modal widget being there, that test would still pass.

The second missing moment is the start of an import or export. The present test stops both at a QProgressDialog, when the path is already chosen and the work is running. Before that come the file dialog and a question. A stop there takes a different way out: nothing needs rolling back, but a dismissed question must not count as consent.

The replace question deserves its own case for another reason. It probably belongs to the file dialog itself and opens on top of it, so two modal widgets are open when the signal arrives. ProgramStop is documented to dismiss every modal box, innermost first. If it dismissed only the top box, the file dialog would stay open and exportItems() would not return until the watchdog stepped in.

For the idle case I need the same starting point as the close prompt test: two items from level(2), row 1 selected, an "x" typed into its name editor, and isDirty() true. I also need the same outcome: a draft with itemId 2 and the name "x项2", while the repository still holds "项2". Copying both sequences would leave two versions to keep in step, so I move them into editSecondItem() and checkEditIsOnlyInTheDraft() and call them from both tests.

Moving checks into helpers has one known trap in Qt Test. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on. In the close prompt test that matters, because the later steps wait for a recovery offer that may never come. I therefore test QTest::currentTestFailed() after the helpers there and return, which keeps the early exit the inline checks have today. The idle test does the same after its set-up, so that it raises no signal at a window without an edit.

The idle test raises SIGTERM directly, since there is no dialog to hang the action on. Nothing is running an event loop at that instant, so the request is probably handled only when events are processed next. QTRY_COMPARE(quits, 1) processes them and gives the handler its chance, where a plain QCOMPARE could read 0. Afterwards the window must be invisible and the edit must be in the draft only. A question asked by mistake would hold up the close and end in a failure.

For the boxes I prefer a data-driven test to more blocks in the existing one. Once a window has been stopped it asks no further questions, so every case needs a fresh window, and a separate row gets one from its own WindowFixture. Two boolean columns are enough: importing selects the command, and pathChosen says whether the stop comes at the file dialog or at the question after it. The four row names then tell which box a failure belongs to.

Take the row "export: replace question". The fixture inserts 3 items, writes them to small.velto.json, keeps those bytes in before, and then sets every name to 'changed' in the database. An export that went through would write different bytes, so the comparison with before can really fail. Under the present lines the same command is stopped only at its progress dialog, after the replace question has been answered with Yes, so a stop that treated a dismissed question as Yes would go unnoticed.

Take "import: question" next. The file again holds 3 items and the table holds 3 rows. An import appends, so one that ran despite the stop would leave 6 rows, and the row count of 3 catches that. Today's import check expects 3000 after a cancelled run, which says something about the rollback but nothing about the question before it. The file comparison also applies to the import rows, where the file should simply stay as it is.

I considered reusing the tree of 3000 items for these rows. That size makes sense for a test that needs a progress dialog, but here the work should never start, so 3 items are enough and keep four extra windows cheap. I also leave progressDelayMs alone in the new test, because a progress dialog plays no part in it.

The answers need some care with scope. A ModalAnswer must live as long as its dialog may come, and it fails the test by name if the dialog never appears. I declare choice and box before the branch and assign them inside it, so both outlive the call to importItems() or exportItems(). When pathChosen is false, choice stays empty and expects nothing. In the other rows both answers are required, so a question that silently disappears from the program is reported as well.

The existing import half checks isBusy() and the active modal widget after the stop, while the export half checks only quits and the file. I see no reason for that difference. checkStopped() holds the common expectations: quits is 1, isStopping() is true, the interchange controller is not busy and no modal widget is active. Both halves and the new rows call it, so no present check is lost, and the export gains the ones it lacks.

One small addition goes into the start-up test: requested() must be false right after watch(nullptr). That test later expects requested() to be true, which proves little if it could be true from the beginning. Finally, the class comment has to mention the idle window, since it would otherwise describe less than the tests do. QFileDialog is now named directly in this file, so I include its header here and do not rely on the support header for it.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -31,8 +32,8 @@
 
 } // namespace
 
-// A stop request (SIGTERM) arriving while one of the program's boxes or long tasks holds the
-// event loop. `quits` counts what would end the program's event loops.
+// A stop request (SIGTERM) arriving while the window is idle, or while one of the program's boxes
+// or long tasks holds the event loop. `quits` counts what would end the program's event loops.
 class TestProgramStop : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,36 @@
         quits = 0;
         stop = std::make_unique<ProgramStop>([this] { ++quits; });
         stop->setWindow(window);
+    }
+
+    // Two stored items under a watched window, the second one's name edited and not saved.
+    void editSecondItem(WindowFixture &f)
+    {
+        QVERIFY(insertItems(level(2)));
+        f.reload();
+        watch(f.window.get());
+        f->selectRow(1);
+        QTest::keyClicks(f.table()->nameEditor(1), QStringLiteral("x"));
+        QVERIFY(f->isDirty());
+    }
+
+    // What editSecondItem() typed is in the recovery draft; the stored item is as it was.
+    void checkEditIsOnlyInTheDraft(const WindowFixture &f)
+    {
+        RecoveryDraft draft;
+        QVERIFY(RecoveryDraftStore::decode(readAll(f->recoveryDraftPath()), &draft));
+        QCOMPARE(draft.itemId, 2);
+        QCOMPARE(draft.name, QStringLiteral("x项2"));
+        QCOMPARE(f->repository().get(2).here, QStringLiteral("项2")); // nothing saved
+    }
+
+    // One stop was handled; the import or export it met is over and no box is left open.
+    void checkStopped(const WindowFixture &f)
+    {
+        QCOMPARE(quits, 1);
+        QVERIFY(f->isStopping());
+        QVERIFY(!f->interchange()->isBusy());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
 private slots:
@@ -59,6 +90,7 @@
         QVERIFY(QFile(file).open(QIODevice::WriteOnly));
         qputenv("VELTO_STORAGE_ROOT", QFile::encodeName(file));
         watch(nullptr);
+        QVERIFY(!stop->requested());
         {
             const auto box = stopAtNext<QMessageBox>(QStringLiteral("the start-up error box"));
             MainWindow window; // returns only once the box is gone
@@ -75,22 +107,17 @@
     void stopDuringTheQuestionsKeepsTheEdit()
     {
         WindowFixture f;
-        QVERIFY(insertItems(level(2)));
-        f.reload();
-        watch(f.window.get());
-        f->selectRow(1);
-        QTest::keyClicks(f.table()->nameEditor(1), QStringLiteral("x"));
-        QVERIFY(f->isDirty());
+        editSecondItem(f);
+        if (QTest::currentTestFailed())
+            return;
         {
             const auto prompt = stopAtNext<QMessageBox>(QStringLiteral("the close prompt"));
             QVERIFY(f->close());
         }
         QCOMPARE(quits, 1);
-        RecoveryDraft draft;
-        QVERIFY(RecoveryDraftStore::decode(readAll(f->recoveryDraftPath()), &draft));
-        QCOMPARE(draft.itemId, 2);
-        QCOMPARE(draft.name, QStringLiteral("x项2"));
-        QCOMPARE(f->repository().get(2).here, QStringLiteral("项2")); // nothing saved
+        checkEditIsOnlyInTheDraft(f);
+        if (QTest::currentTestFailed())
+            return;
 
         // The next start offers it; a stop while the offer is open leaves it for the start after.
         const QByteArray onDisk = readAll(f->recoveryDraftPath());
@@ -106,6 +133,19 @@
         QVERIFY(!f->isVisible());
         QCOMPARE(readAll(f->recoveryDraftPath()), onDisk);
         QVERIFY(RecoveryDraftStore::dismissedSignature().isEmpty());
+    }
+
+    // No box is open: the window closes without a question and the edit goes to the draft.
+    void stopOfAnIdleWindowKeepsTheEdit()
+    {
+        WindowFixture f;
+        editSecondItem(f);
+        if (QTest::currentTestFailed())
+            return;
+        ::raise(SIGTERM);
+        QTRY_COMPARE(quits, 1);
+        QVERIFY(!f->isVisible());
+        checkEditIsOnlyInTheDraft(f);
     }
 
     void stopDuringImportAndExportChangesNothing()
@@ -125,10 +165,8 @@
                 = stopAtNext<QProgressDialog>(QStringLiteral("the import's progress"));
             f->importItems();
         }
-        QCOMPARE(quits, 1);
+        checkStopped(f);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM data_items")), 3000);
-        QVERIFY(!f->interchange()->isBusy());
-        QVERIFY(!QApplication::activeModalWidget());
 
         // The export over the old file, with its own stop.
         f.window.reset();
@@ -144,7 +182,50 @@
                 = stopAtNext<QProgressDialog>(QStringLiteral("the export's progress"));
             f->exportItems();
         }
-        QCOMPARE(quits, 1);
+        checkStopped(f);
+        QCOMPARE(readAll(path), before);
+    }
+
+    void stopInTheBoxesBeforeImportAndExport_data()
+    {
+        QTest::addColumn<bool>("importing");
+        QTest::addColumn<bool>("pathChosen");
+        QTest::newRow("import: file dialog") << true << false;
+        QTest::newRow("import: question") << true << true;
+        QTest::newRow("export: file dialog") << false << false;
+        QTest::newRow("export: replace question") << false << true;
+    }
+
+    // The stop comes before the work starts: a dismissed box is never taken for a yes.
+    void stopInTheBoxesBeforeImportAndExport()
+    {
+        QFETCH(bool, importing);
+        QFETCH(bool, pathChosen);
+        WindowFixture f;
+        QVERIFY(insertItems(level(3)));
+        f.reload();
+        const QString path = f.root.filePath(QStringLiteral("small.velto.json"));
+        QVERIFY(ExportDocument::write(const_cast<Database *>(&f->database()), path).ok);
+        const QByteArray before = readAll(path);
+        // From here on an export would write other bytes.
+        QVERIFY(QSqlQuery(f.db()).exec(QStringLiteral("UPDATE data_items SET here = 'changed'")));
+        watch(f.window.get());
+        {
+            ModalAnswer choice;
+            ModalAnswer box;
+            if (pathChosen) {
+                choice = answerNextFileDialog(path);
+                box = stopAtNext<QMessageBox>(QStringLiteral("the question about the file"));
+            } else {
+                box = stopAtNext<QFileDialog>(QStringLiteral("the file dialog"));
+            }
+            if (importing)
+                f->importItems();
+            else
+                f->exportItems();
+        }
+        checkStopped(f);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM data_items")), 3);
         QCOMPARE(readAll(path), before);
     }
 };
